When a flattened route is updated, covering bodies from an earlier run are handed out per route property, by name and in list order, whichever segment they lay along. A segment that appears between two covered ones can therefore take its neighbour's body. The neighbour then gets a new body, and two bodies can share one name.

A covering body should stay with its own segment. Another segment may take it over only once its own segment has had its turn and left it. A body taken over should be named after its new segment, and a changed covering name should count as a change in the update.

The covering pass sorts the coverings of earlier runs into `fixedMap` and `plainMap`, both keyed by route property. For each entry of a segment it walks `earlier.list` from `earlier.from` and takes the first covering whose tube name contains `entry.name`. The segment a covering lay along is known while the maps are filled, because `segment` is used there to find the property. It is then dropped, so the later search cannot tell one segment's body from another's.

That does no harm as long as the list order and the order of `ids` agree. Take one property with a covering called Sleeve, and earlier bodies "Sleeve-1" and "Sleeve-3" on segments 1 and 3. Segment 2 now appears with the same property, and the ids come as 1, 2, 3. Under the present lines segment 1 takes "Sleeve-1" and segment 2 takes "Sleeve-3". Segment 3 finds nothing left, so it gets a new `moFabRouteTubeRef_c`.

The names make this worse. `setRouteSegmentId(id)` is called only for a new covering, while a reused one merely gets its tube segments replaced. A covering body is named from its covering and its segment id when it is regenerated. The body now lying on segment 2 therefore still carries id 3 and is called "Sleeve-3" again, and the new body on segment 3 gets the same name. Since later runs recognise bodies by name, two equal names in one part are worth preventing.

I want the choice to start from the segment. `earlier_s` will remember the segment beside each covering and keep an index from segment to places in the list. An entry looks through its own segment's places first. In the example, segment 1 takes "Sleeve-1", segment 2 has no place of its own and gets a new body named "Sleeve-2", and segment 3 keeps "Sleeve-3". One body is new, as before, but the two old ones stay where they were.

Looking at the own segment first is not enough by itself. If segment 2 could still fall back on any open covering, it would take "Sleeve-3" before segment 3 had its turn, and the result would be the old one. The fallback therefore has to leave alone the coverings of segments that are still to come. A set called `waiting`, filled from `ids` and reduced at the top of each turn, answers that question, and it is erased before any `continue` in the loop can be reached.

I considered dropping the fallback altogether, so that a segment only ever takes its own bodies. That is simpler, but it gives up reuse that works today. A flat entity may be listed by more than one route segment, while `getRouteSegID` answers just one of them. Two coverings can then be filed under the same segment although one was made for the other. With the fallback, the second segment still finds its body once the first has had its turn.

A covering taken through the fallback now really changes segment, so its id must follow. I call `setRouteSegmentId(id)` for reused and new coverings alike, after the branch. Suppose "Sleeve-1" is left open after segment 1 has had its turn, and segment 2 takes it. Today it keeps id 1 and its old name; with the change it is regenerated as "Sleeve-2".

Such a rename has to be noticed. `g_tubesChanged` is set for a new covering, but a reused one that comes out under another name sets nothing. I read the old name before the covering data is set, because those setters might touch the name, and compare it with the name after `regenerate()`, ignoring case through `lower`. A covering that stays on its segment gets the same name again, so an ordinary update should raise no extra change. The flag probably decides whether the other configurations are refreshed, which is what a renamed body needs.

Cost matters here, since the comment on the list is about many segments sharing one property. When the bodies are already in place, an entry costs one hash look-up and a short walk over its segment's places. `from` still moves past the gaps. The dearer case is a segment without a covering of its own, which may walk past all the waiting ones; that happens for newly covered segments, and I accept it. The name test itself stays a substring search, so which names match an entry is unchanged.

A test should lay coverings on segments 1 and 3, add segment 2 under the same property and update. It should then expect the same two objects on 1 and 3, one new body on 2, and three different names. A second test should leave a covering open after its own segment's turn and check that the next segment takes it, with the new id in its name. A third should run the update twice without any change and expect the same coverings on the same segments.

@@ -521,16 +521,37 @@
     // apart as cut to a length (their name holds the name of one of the
     // property's fixed-length coverings) or plain. One without a name,
     // segment, property or part is not kept.
-    // A covering an entry took leaves its list as a gap, and the list's
-    // first open place moves past the gaps: with many segments on one
-    // property, entries taken in list order cost a step each, not a pass.
+    // An entry takes a covering that lay along its own segment first, found
+    // by a look-up; one of another segment only when that segment does not
+    // wait for its turn any more. A covering an entry took leaves its list
+    // as a gap, and the list's first open place moves past the gaps.
     struct earlier_s {
         std::vector<moFabRouteTubeRef_c*> list;
+        std::vector<unsigned> segments;                         // of each covering in the list
+        std::unordered_map<unsigned, std::vector<size_t>> own;  // a segment's places in the list
         size_t from = 0;
-        void push_back(moFabRouteTubeRef_c* c) { list.push_back(c); }
-        void take(size_t i) {
+        void push_back(moFabRouteTubeRef_c* c, unsigned segment) {
+            own[segment].push_back(list.size());
+            list.push_back(c);
+            segments.push_back(segment);
+        }
+        bool isOpen(size_t i, const CString& name) const {
+            return list[i] && list[i]->getTubeName().str().find(name.str()) != std::wstring::npos;
+        }
+        moFabRouteTubeRef_c* takeAt(size_t i) {
+            moFabRouteTubeRef_c* c = list[i];
             list[i] = nullptr;
             while (from < list.size() && !list[from]) ++from;
+            return c;
+        }
+        // The covering for the segment's entry of that name; null without.
+        moFabRouteTubeRef_c* take(const CString& name, unsigned segment, const std::unordered_set<unsigned>& waiting) {
+            if (auto it = own.find(segment); it != own.end())
+                for (size_t i : it->second)
+                    if (isOpen(i, name)) return takeAt(i);
+            for (size_t i = from; i < list.size(); ++i)
+                if (!waiting.count(segments[i]) && isOpen(i, name)) return takeAt(i);
+            return nullptr;
         }
     };
     using byProperty_t = std::map<const moBaseRouteProperty_c*, earlier_s>;
@@ -546,7 +567,7 @@
         bool fixed = false;
         for (const moCoveringData_s& f : prop->getFixedLengthCoverings())
             fixed = fixed || (!f.name.IsEmpty() && c->getTubeName().str().find(f.name.str()) != std::wstring::npos);
-        (fixed ? fixedMap : plainMap)[prop].push_back(c);
+        (fixed ? fixedMap : plainMap)[prop].push_back(c, segment);
     }
     std::vector<moFabRouteTubeRef_c*> removal = coverings;
     queryImportedCoveringBodies(coverings, &removal);
@@ -567,7 +588,10 @@
     }
     std::vector<moFabRouteTubeRef_c*> failed;
     CString coveringFile;
+    // The segments whose turn is still to come: their coverings are theirs.
+    std::unordered_set<unsigned> waiting(ids.begin(), ids.end());
     for (unsigned id : ids) {
+        waiting.erase(id);
         // The segment's covering of an earlier run, the first in the list
         // that still goes.
         moFabRouteTubeRef_c* found = nullptr;
@@ -614,24 +638,20 @@
                 built = false;
                 continue;
             }
-            moFabRouteTubeRef_c* covering = nullptr;
-            for (size_t i = earlier.from; i < earlier.list.size(); ++i)
-                if (moFabRouteTubeRef_c* c = earlier.list[i];
-                    c && c->getTubeName().str().find(entry.name.str()) != std::wstring::npos) {
-                    covering = c;
-                    earlier.take(i);
-                    break;
-                }
+            moFabRouteTubeRef_c* covering = earlier.take(entry.name, id, waiting);
             if (covering) {
                 going.erase(covering);
                 if (covering->getTubeSegments() != list) covering->setTubeSegments(list);
             } else {
                 covering = new moFabRouteTubeRef_c(r, coveringComp, list);
                 covering->setCovering(1);
-                covering->setRouteSegmentId(id);
                 flat->addSmartTubeRef(covering);
                 g_tubesChanged = 1;
             }
+            // The body's name follows the segment, also for a covering that
+            // comes from another one.
+            covering->setRouteSegmentId(id);
+            const CString oldName = covering->getTubeName();
             if (fixed) covering->setFixedLengthCoveringData(entry);
             else covering->setCoveringData(entry);
             covering->setCoveringData(entry.name);
@@ -642,6 +662,7 @@
                 failed.push_back(covering);
                 built = false;
             }
+            if (!g_tubesChanged && lower(covering->getTubeName()) != lower(oldName)) g_tubesChanged = 1;
             covering->m_updateField2 = 0;
             if (fixed) covering->m_routePropertyId = -1;
         }
